Several checks in the bridge's threading tests pass even when the behaviour they describe is broken. In the pool test, two hundred moves that produce two hundred frames still count as coalesced, a refused raise goes unnoticed, and only a few points of each cloud packet are compared. The shutdown test expects silence from the host without first showing that a move is heard at all. These tests should fail when moves or scan changes stop coalescing, when a raise is refused, when any cloud point is out of place, or when moves never reach the host.

The pool test raises 200 moves and, at every fiftieth move, a scan change, then looks at what the host received. Its checks on that result are weaker than the behaviour they stand for. The test on a raise held across shutdown has a similar weakness. In both places a broken bridge could still give a green run, so the fault is in the logic of the tests.

The clearest case is `EXPECT_LE(frames.size(), 200u)`. The raiser calls `Move` 200 times, so a bridge that sends one frame per move and merges none produces 200 frames and satisfies the bound. The check catches surplus frames, but it says nothing about coalescing.

I can't simply lower that bound. In the pool test the user-interface thread dispatches messages while the events arrive, so the number of merged moves depends on scheduling. Any bound below 200 would be a guess, and on a machine where dispatching keeps up with the raiser it could fail a correct bridge. The bound stays, and coalescing gets a case of its own in which scheduling has no say.

That case keeps the user-interface thread busy on purpose. The test body is that thread, so as long as it dispatches nothing, whatever the handlers hand over has to wait. It raises 20 moves and two scan changes, calls `WaitIdle` so that every handler has returned, and only then lets `nextClasses` dispatch. The form's contract is that at most one frame task waits, with the latest pose, and at most one transfer waits, reading the model when it starts. The result is therefore exact: one new frame and one transfer.

The values make a stale result visible. The moves go from x = 435 to x = 454, so the one frame must hold 454 mm in inches, the same expression the pool test uses for its last pose. A bridge that merges nothing would give `framesBefore + 20` frames, and one that keeps the first pose would show 435 mm. The first scan change has 12000 points and the second 25000. A transfer of the older model would not produce packets of 10000, 10000 and 5000 points, and two separate transfers would give more than three packets.

I count frames from a baseline taken after logon. Logging on probably sends no probe frame, but the case has no need to rely on that. It does require that no cloud has arrived before the scan changes, because the three packets are then compared from index 0.

The second weakness is the sampling of cloud points. The loop advances by 997, so it compares 11 points of a 10000-point packet and 6 of a 5000-point packet, which is 28 out of 25000 in a transfer. If points 1 and 2 of a packet changed places, the present loop would go from index 0 to index 997 and pass. Comparing every point makes index 1 fail, because its x is 2 / 25.4 where 1 / 25.4 is expected.

The pool test and the new case need the same comparison, so it becomes a helper that takes the clouds and the index where a transfer starts. It keeps the packet sizes and the formulas for x and y as they are. Inside it I use `ASSERT_EQ` for the points: one shifted packet would otherwise print thousands of failures, and the first wrong index is the useful one. The assertion leaves only the helper, so the remaining transfers and the frame checks still run.

The third weakness is that the raiser thread drops the results of `Move` and `ChangeScan`. Both return false when the scanner refuses the raise. If the scan changes at moves 100 and 200 were refused, the remaining ones would still deliver packets in groups of three, and the test would pass with half of its scan load missing. I count refusals in a plain `int` that only the raiser writes and that the test reads after `raiser.join()`. The join orders the two accesses, so no atomic is needed, and no assertion has to run on the raiser thread.

With all four scan changes known to be accepted, the number of packets has an upper limit as well. Each change can cause at most one transfer of three packets, so more than 12 means that a transfer was repeated. The present check on `clouds.size() % 3` would accept 15. Fewer than 12 remains valid, because scan changes may merge.

The shutdown test holds a raise, disconnects, disposes of the form, releases the raise and expects an empty list of received classes. If moves never led to a frame in this setup, that list would be empty too and the test would prove nothing. I put an ordinary move before the hold and require that the last frame at the host carries its pose. `nextClasses` settles the rig and brings its position up to date, so this frame does not count in the final comparison, and the scanner is idle again when the hold is requested. The baseline move uses x = 454 and the held one x = 254, so the two poses are distinct.

All of this relies on behaviour the bridge already promises, so a correct bridge should pass. What these tests now pin down is one frame and one transfer after a busy spell, both from the latest state; every cloud point in its place; no refused raise under load; and a move that demonstrably reaches the host before its absence is tested. The full comparison covers at most 100000 points in the pool test, which is simple arithmetic and should not noticeably lengthen the run.

@@ -15,6 +15,22 @@
 using tvx::sim::GridModel;
 using tvx::sim::PlainEvent;
 
+// Expects the three clouds from `at` on to be one transfer of GridModel(25000): 10000, 10000 and
+// 5000 points, each at its place in the grid's order, in inches.
+void expectGridTransfer(const std::vector<std::shared_ptr<OVIPCloud>>& clouds, std::size_t at) {
+    for (std::size_t packet = 0; packet < 3; ++packet) {
+        SCOPED_TRACE(at + packet);
+        const auto& points = clouds[at + packet]->points;
+        const std::size_t expected = packet == 2 ? 5000 : 10000;
+        ASSERT_EQ(points.size(), expected);
+        const std::size_t first = packet * 10000;
+        for (std::size_t p = 0; p < expected; ++p) {
+            ASSERT_EQ(points[p].x, static_cast<double>((first + p) % 1000) / 25.4) << "point " << p;
+            ASSERT_EQ(points[p].y, static_cast<double>((first + p) / 1000) / 25.4) << "point " << p;
+        }
+    }
+}
+
 class BridgeThreads : public ::testing::Test {
 protected:
     const tvx::test::ScratchEnvironment environment;
@@ -29,11 +45,14 @@
     rig.panel.sendStl = false;
     const auto model = GridModel(25000);
     std::atomic<bool> raised = false;
+    int refused = 0; // the raiser's until it is joined
     std::thread raiser([&] {
         for (int k = 1; k <= 200; ++k) {
-            rig.scanner.Move({254.0f + static_cast<float>(k), 0, 0}, {0, 0, 1});
-            if (k % 50 == 0) {
-                rig.scanner.ChangeScan(model);
+            if (!rig.scanner.Move({254.0f + static_cast<float>(k), 0, 0}, {0, 0, 1})) {
+                ++refused;
+            }
+            if (k % 50 == 0 && !rig.scanner.ChangeScan(model)) {
+                ++refused;
             }
         }
         raised = true;
@@ -47,6 +66,7 @@
         WaitMessageFor(10);
     }
     raiser.join();
+    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(rig.settle());
     rig.nextClasses();
     EXPECT_EQ(rig.panel.foreignThreadCalls, 0);
@@ -54,15 +74,9 @@
     const auto clouds = rig.received<OVIPCloud>();
     ASSERT_FALSE(clouds.empty());
     ASSERT_EQ(clouds.size() % 3, 0u);
-    for (std::size_t i = 0; i < clouds.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t expected = i % 3 == 2 ? 5000 : 10000;
-        ASSERT_EQ(clouds[i]->points.size(), expected);
-        const std::size_t first = (i % 3) * 10000;
-        for (std::size_t p = 0; p < expected; p += 997) {
-            EXPECT_EQ(clouds[i]->points[p].x, static_cast<double>((first + p) % 1000) / 25.4);
-            EXPECT_EQ(clouds[i]->points[p].y, static_cast<double>((first + p) / 1000) / 25.4);
-        }
+    EXPECT_LE(clouds.size(), 12u); // at most one transfer for each of the four scan changes
+    for (std::size_t i = 0; i < clouds.size(); i += 3) {
+        expectGridTransfer(clouds, i);
     }
     const auto frames = rig.received<OVIPGeomFrame>();
     ASSERT_FALSE(frames.empty());
@@ -70,12 +84,44 @@
     EXPECT_EQ(frames.back()->frame.GetTranslation().x, 454.0 * 0.03937007874015748);
 }
 
+// While the user-interface thread is busy, the moves wait as one frame with the latest pose and the
+// scan changes as one transfer of the latest model.
+TEST_F(BridgeThreads, ABusyUserInterfaceThreadGetsOneFrameAndOneTransfer) {
+    BridgeRig rig;
+    ASSERT_TRUE(rig.logon());
+    rig.panel.sendStl = false;
+    rig.nextClasses();
+    const std::size_t framesBefore = rig.received<OVIPGeomFrame>().size();
+    ASSERT_TRUE(rig.received<OVIPCloud>().empty());
+    // This thread dispatches no message until every handler has returned.
+    for (int k = 1; k <= 20; ++k) {
+        ASSERT_TRUE(rig.scanner.Move({434.0f + static_cast<float>(k), 0, 0}, {0, 0, 1}));
+    }
+    ASSERT_TRUE(rig.scanner.ChangeScan(GridModel(12000)));
+    ASSERT_TRUE(rig.scanner.ChangeScan(GridModel(25000)));
+    ASSERT_TRUE(rig.scanner.WaitIdle(kBound));
+    rig.nextClasses();
+    EXPECT_EQ(rig.panel.foreignThreadCalls, 0);
+
+    const auto frames = rig.received<OVIPGeomFrame>();
+    ASSERT_EQ(frames.size(), framesBefore + 1);
+    EXPECT_EQ(frames.back()->frame.GetTranslation().x, 454.0 * 0.03937007874015748);
+    const auto clouds = rig.received<OVIPCloud>();
+    ASSERT_EQ(clouds.size(), 3u);
+    expectGridTransfer(clouds, 0);
+}
+
 // A raise held after its snapshot across the bridge's shutdown: when released, its handler runs
 // into a closed queue and nothing reaches the host.
 TEST_F(BridgeThreads, HoldNextDispatchAcrossShutdown) {
     auto rig = std::make_unique<BridgeRig>();
     ASSERT_TRUE(rig->logon());
+    // While the bridge is connected, a move does reach the host.
+    ASSERT_TRUE(rig->scanner.Move({454, 0, 0}, {0, 0, 1}));
     rig->nextClasses();
+    const auto frames = rig->received<OVIPGeomFrame>();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()->frame.GetTranslation().x, 454.0 * 0.03937007874015748);
     rig->scanner.HoldNextDispatch();
     ASSERT_TRUE(rig->scanner.Move({254, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(rig->scanner.WaitHeld(kBound));
